When the operator picks a session, desktop or options file name that is longer than the program can store, the load or save command stops without a word. The dialog closes as if it had worked, yet no file is loaded or saved, and the operator can easily believe that a save took place.

Tell the operator that the name is too long, with its length and the limit, and let them either correct the refused name in the file dialog or give up. Giving up must keep the current name and end the command, as Cancel in the file dialog does.

RunConfigFileDialog returns a single bool for two quite different outcomes. It returns false when the dialog is cancelled, and it also returns the result of SetConfigName, which is false when the chosen name is longer than MaxConfigName. The comment above that return says so openly: the false result stops the caller just as Cancel does. For Cancel that is right, because the operator asked for nothing to happen. For a refused name it is wrong, because the operator pressed OK and gets no sign that the command was dropped.

The save side is the more harmful one. A load that does nothing is usually noticed, since the screen stays as it was. A save that does nothing looks exactly like a save that worked, and the operator may close the program believing that the settings are on disk. The limit itself is sound, and I leave it alone: SetConfigName keeps the buffer unchanged for a name that does not fit, and the readers and writers take the name from that buffer. What is missing is only the report and a way to recover.

Take a save where the operator chooses a name of 300 characters. MaxConfigName is 259, so today SetConfigName returns false, RunConfigFileDialog returns false, and the command ends with the old name still stored and no message. With the new code the same choice brings up a box stating that the name has 300 characters and that at most 259 are allowed. Retry opens the file dialog again, while Cancel ends the command with the old name still stored. A name of exactly 259 characters is not longer than the limit, so it is stored at once and no box appears, both before and after.

I want a plain separation between asking for a name and deciding what to do with it. The body that fills OpenSaveData and runs POpenSaveDialog becomes AskConfigFileName, which runs one dialog and hands the chosen name back through a string reference. RunConfigFileDialog keeps its name, its parameters and the meaning of its result, so its callers need no change: true still means that a new name is stored, and false still means that the command ends. Inside, it loops over asking, storing and, on refusal, reporting.

A fresh dialog object for each round is necessary and not just tidy, because POpenSaveDialog documents that an object runs once. Building OpenSaveData anew each time also means that no error code or other leftover from the refused round reaches the next one. The flags, filters, default extension and title are computed the same way in each round, so the second dialog looks like the first, apart from its preset name.

For that preset I pass the refused name instead of going back to the stored one. The operator has just typed or browsed to it, and shortening it is less work than starting over. The obvious worry is that a dialog may be unable to use so long a preset. POpenSaveDialog already covers that case, since it retries once without the preset name when the dialog cannot use it. In the first round the preset is ConfigName(kind), exactly as now, so an ordinary load or save opens the same dialog as before.

One alternative is to show a simple OK box and end the command. That would cure the silence, but the operator would have to go through the menu again and would find the old name in the dialog. Another is to check the length in RunConfigFileDialog before calling SetConfigName. I prefer to let SetConfigName stay the only judge of what fits, and to use MaxConfigName only in the message text. The two cannot then disagree about whether a name is accepted.

The box goes through GetPresenter(), the path that the presenter header prescribes for modal boxes, with the frame as owner. I make Cancel the default button. This is partly caution towards the operator, but it also matters for unattended runs: an offscreen presenter that answers with the default button and keeps returning the same long name would otherwise go round forever. Since the loop continues only on IDRETRY, any other answer ends it, including a plain IDOK from a simple test presenter.

The message is in English, like the filter names and dialog titles that this code already builds, with the kind's name taken through PickLangText in the same way. The comment about a refused name at the top of the namespace must change too, because a refusal no longer always ends the command. The old remark at the return goes away together with the behaviour it described, and its point about the old name staying in place moves into the loop.

Tests should use a scripted presenter. One case returns a 300-character name and answers Cancel: it expects one message box, an unchanged stored name and no file written. A second answers Retry and then returns a short name: it expects the second file dialog request to follow the box, the short name to be stored and the command to be carried out. A third returns a name of 259 characters and expects no box. A cancelled file dialog should also show no box, which pins down that the two outcomes are now told apart.

@@ -6,6 +6,7 @@
 #include "frame/ApWindow.h"
 #include "frame/SessionFiles.h"
 #include "frame/dialog/POpenSaveDialog.h"
+#include "platform/Presenter.h"
 
 namespace {
 
@@ -13,7 +14,8 @@
 // SessionCommand turns a command id into a kind, and the load or save function for that kind runs
 // the file dialog and then the matching reader or writer. The chosen name travels through the
 // shared buffer of ConfigName, not as an argument, so it has to be stored before a reader or
-// writer is called. A cancelled dialog or a refused name ends the command at that point.
+// writer is called. A cancelled dialog ends the command at that point. A name too long for the
+// buffer is reported first, and the operator either corrects it or ends the command as well.
 std::vector<FileFilter> KindFilters(ConfigKind kind)
 {
     const char* extension = ConfigKindExtension(kind);
@@ -21,21 +23,52 @@
             {"All files (*.*)", "*"}};
 }
 
-// The program's open or save dialog over the kind's files; the chosen name replaces the kind's.
-bool RunConfigFileDialog(ApWindow& frame, ConfigKind kind, bool save)
+// Reports a name longer than MaxConfigName; true when the operator wants to correct it.
+// Cancel is the default button, so that an unattended run does not ask for ever.
+bool RetryRefusedName(ApWindow& frame, ConfigKind kind, const std::string& name)
+{
+    const char* kindText = PickLangText(ConfigKindText(kind));
+    MessageBoxRequest request;
+    request.caption = Format("%s File", kindText);
+    request.text = Format("The %s file name has %u characters; at most %u are allowed.\n\n"
+                          "Press Retry to correct the name, or Cancel to keep the current one.",
+                          kindText, name.size(), MaxConfigName);
+    request.style = MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    request.owner = &frame;
+    return GetPresenter().MessageBox(request) == IDRETRY;
+}
+
+// Runs the program's open or save dialog over the kind's files once. name is the preset and,
+// after OK, the chosen name; Cancel returns false and leaves it as it was.
+bool AskConfigFileName(ApWindow& frame, ConfigKind kind, bool save, std::string& name)
 {
     OpenSaveData data;
     data.flags = save ? OFN_NOCHANGEDIR : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
     data.filters = KindFilters(kind);
-    data.fileName = ConfigName(kind);
+    data.fileName = name;
     data.defaultExt.assign(1, '*');
     const std::string title = Format(save ? "Save %s File" : "Load %s File", PickLangText(ConfigKindText(kind)));
     POpenSaveDialog dialog(save, &frame, data, 0, title.c_str());
     if (dialog.Execute() != IDOK)
         return false;
-    // A name longer than MaxConfigName is refused and leaves the old name in place; the false
-    // result then stops the caller just as Cancel does.
-    return SetConfigName(ConfigName(kind), data.fileName);
+    name = data.fileName;
+    return true;
+}
+
+// Asks for the kind's file until a name is stored or the operator gives up; the chosen name
+// replaces the kind's. False: no new name is stored, and the command ends.
+bool RunConfigFileDialog(ApWindow& frame, ConfigKind kind, bool save)
+{
+    std::string name = ConfigName(kind);
+    while (AskConfigFileName(frame, kind, save, name)) {
+        // A refused name leaves the old one in place. It stays the preset of the next dialog,
+        // where it can be shortened.
+        if (SetConfigName(ConfigName(kind), name))
+            return true;
+        if (!RetryRefusedName(frame, kind, name))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
